RecordSceneBench does too many jobs in one constructor and destructor. It makes the scratch directory, opens the store, fills in lives and foods, and later takes down by hand pieces that its own stage member already takes down. The renderer and view are cleared from the director twice, and the store's opening and closing sit far apart. I want each resource released in one place by whatever acquired it, and the sample data readable apart from the set-up. The lives, the met foods, the new marks and the measured work must stay as they are.

RecordSceneBench is the fixture for the record scene benchmarks, and its constructor mixes three kinds of work. It picks a scratch directory and opens the shared UserStore there, it points FileUtils at the assets and initialises Game, and it writes the sample data with two sets of loops. None of these is hard alone, but a reader has to separate them to see what the benchmark really measures against.

The destructor shows the cost more clearly. It resets the director, sets its renderer and view to nullptr, destroys Game, closes the store and removes dir_. After that body, the member stage_ is destroyed, and OffscreenStage's own destructor sets the renderer and the view to nullptr again. The stage is documented as being installed on the director for as long as it lives, so the fixture repeats a duty that belongs to the stage.

The store has the opposite problem: nothing owns it. The directory is created and the file opened at the top of the constructor, while the matching close and fs::remove_all sit at the bottom of the destructor. The only link between the two halves is dir_. I want that pair in one small class, ScratchStore, whose constructor makes the directory and opens the store, and whose destructor closes the store and then deletes the directory.

With that class in place, the fixture holds two members, store_ and stage_, in that order. Members are constructed in declaration order before the constructor body runs, so both the store and the view exist when initInstance is called. That matters because the context loads its stored state and its screen metrics there, and it probably takes the metrics from the director's view. The present code opens the store after the stage is built, but neither of them uses the other, so swapping those two steps is harmless.

Destruction runs in reverse, and this is the part I check most carefully. The new destructor body only resets the director and destroys Game. Then stage_ goes, which clears the renderer and view from the director and frees them, and finally store_ closes the file and deletes the directory. Scenes therefore disappear before the context whose stores they point at, and the context disappears before the store it writes to. Both of those relations hold in the present code too.

One ordering detail does change. Today the director's renderer and view are already nullptr when Game::destroyInstance runs, whereas afterwards they are still installed, and still valid, until stage_ is destroyed. I accept that, because a live renderer during the context's destruction is no more dangerous than a missing one, and director.reset has already dropped every scene. Whether any destructor under Game asks the director for its view still has to be checked, but it would find a valid object if it did.

I considered keeping the explicit setRenderer and setView calls and only tidying the constructor. That would preserve the exact order, but it would also keep the duplicated teardown, which is the main thing that misleads a reader here. Another choice is to put the store handling into OffscreenStage, but that class serves every scene benchmark and knows nothing about stores, so the scratch store belongs in this file.

ScratchStore deletes a directory when it is destroyed, so a copy would delete the same directory twice and close the shared store early. I delete its copy constructor and copy assignment, in the same way as OffscreenStage does. RecordSceneBench then becomes non-copyable through its members, and each benchmark only needs one local instance anyway.

The sample data moves into two free functions in the anonymous namespace. addLives takes the RecordManager and writes kLives records with the same arguments as now. For i equal to 0, both forms call addRecord with type 1, id 1, cause 0, the same date text, 1 day and death index 1. meetFoods takes the FoodManager and the CollectionManager, so its signature says which catalogue it reads and which entries it changes. The constructor still calls both between the two setLogSink calls, so log lines stay silenced during the filling.

The food loop also has a counter that is awkward to read. It tests n++ % 3 == 2 and later uses n % 2 == 0, so the first test sees the value before the increment and the second sees the value after it. I increment first and test ++n % 3 == 0, which makes n the 1-based number of the food in both tests. The old value leaves remainder 2 exactly when the incremented value is divisible by 3, so the same foods are skipped.

Working through the first foods confirms it. For the first food, the present code tests 0 % 3, continues with n equal to 1, and calls setNew(false); the new code tests 1 % 3 and also calls setNew(false). For the second food, both reach setNew(true) with n equal to 2. For the third, the present test sees 2 % 3 == 2 and the new one sees 3 % 3 == 0, so both skip it. For the fourth, both call setNew(true) with n equal to 4.

The includes of View.h and SdlRenderer.h can go as well. The fixture passes only nullptr to the director for these two, and once those calls disappear, the view and the renderer are entirely the stage's business. OffscreenStage.h includes both headers itself because it holds a View by value and a SdlRenderer through a unique_ptr, so the build does not depend on the two lines here. Director.h stays, since the destructor still calls reset.

There is no assertion to add to a benchmark, but the points worth confirming are clear. Both benchmarks should build and run one after the other in the same process, because the second fixture has to find the store closed and the director free after the first one. No omb-bench-record-scene directory should remain in the scratch location afterwards. The collection should still have two foods in three unlocked, with the new mark on the even-numbered ones, so timings remain comparable with earlier ones.

@@ -12,8 +12,6 @@
 #include "bench/OffscreenStage.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
-#include "engine/platform/View.h"
-#include "engine/render/SdlRenderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/UserStore.h"
@@ -37,17 +35,58 @@
 #endif
 constexpr int kLives = 1000;
 
-// A game context on the built assets and a store of 1,000 lives in a scratch directory (on
-// the memory file system where there is one: building it is one durable write per key).
-class RecordSceneBench {
+// The shared user store, open on a file in a scratch directory of its own (on the memory file
+// system where there is one: filling it is one durable write per key). The store is closed and
+// the directory deleted with the object.
+class ScratchStore {
 public:
-    RecordSceneBench() {
+    ScratchStore() {
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "omb-bench-record-scene-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         engine::UserStore::shared().open((dir_ / "store.db").string());
+    }
+    ~ScratchStore() {
+        engine::UserStore::shared().close();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
 
+private:
+    fs::path dir_;
+};
+
+// Stores kLives finished lives of varied foods, causes and lengths.
+void addLives(RecordManager& records) {
+    for (int i = 0; i < kLives; ++i) {
+        records.addRecord(1 + i % 6, 1 + i % 20, i % 3, "2026/12/1  12:00", 1 + i % 90, 1 + i % 40);
+    }
+}
+
+// Meets two foods in three, in catalogue order; every even-numbered one of them is marked new.
+void meetFoods(const FoodManager& catalogue, CollectionManager& collection) {
+    int n = 0;
+    for (const FoodGroup& group : catalogue.getAllFoods()) {
+        for (const FoodInfo* food : group) {
+            if (++n % 3 == 0) {
+                continue;
+            }
+            Collection* entry = collection.getCollection(food->type - 1, food->id - 1);
+            entry->unlock();
+            entry->setNew(n % 2 == 0);
+            entry->addEat();
+        }
+    }
+}
+
+// A game context on the built assets and a scratch store of 1,000 lives, with the stage the
+// scene is drawn on.
+class RecordSceneBench {
+public:
+    RecordSceneBench() {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setAssetRoot(kAssetDir);
         files.addSearchPath("artworks");
@@ -55,41 +94,21 @@
         engine::setLogSink([](const std::string&) {});
         Game* game = Game::getInstance();
         game->initInstance();
-        for (int i = 0; i < kLives; ++i) {
-            game->getRecordManager()->addRecord(1 + i % 6, 1 + i % 20, i % 3, "2026/12/1  12:00",
-                                                1 + i % 90, 1 + i % 40);
-        }
-        int n = 0;
-        for (const FoodGroup& group : game->foodManager->getAllFoods()) {
-            for (FoodInfo* food : group) {
-                if (n++ % 3 == 2) {
-                    continue;
-                }
-                Collection* entry =
-                    game->getCollectionManager()->getCollection(food->type - 1, food->id - 1);
-                entry->unlock();
-                entry->setNew(n % 2 == 0);
-                entry->addEat();
-            }
-        }
+        addLives(*game->getRecordManager());
+        meetFoods(*game->foodManager, *game->getCollectionManager());
         engine::setLogSink({});
         game->firstStart = false;
         RecordScene::loadAtlases();
     }
     ~RecordSceneBench() {
-        engine::Director& director = engine::Director::getInstance();
-        director.reset();
-        director.setRenderer(nullptr);
-        director.setView(nullptr);
+        engine::Director::getInstance().reset();
         Game::destroyInstance();
-        engine::UserStore::shared().close();
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
     }
     bool ready() const { return stage_.ready(); }
 
 private:
-    fs::path dir_;
+    // Both outlive the game context: the stage goes after it, and the store last.
+    ScratchStore store_;
     bench::OffscreenStage stage_;
 };
 
